When two vessels with the same title both hold the drop point, for example two chairs standing close together, the item goes to whichever the ray reports first. That can be the farther one, so the child sees the toy jump to the wrong chair. The same happens when an item falls onto like vessels whose tops are level.

In both cases the item should go to the vessel nearest the drop point. Title ranking, the rules for which vessels may take an item, and the fall to the floor line should stay as they are. Equally near vessels should keep today's order.

HitVessel(eng::Vector2) gathers vessels into two lists, inside and below, and both keep the order of the ray's hits. The comment above the lists says outright that this order decides between equal candidates. For vessels that hold the drop point, that is a weak criterion. A hit counts as holding the point when it is closer than kInsideDistance, which is 0.01, so all of these hits have practically the same distance, and their order says nothing about which vessel the child aimed at.

The selection loop shows the effect. It walks hitTitles from the back and hands the item to the first entry of inside that has the title and a maxCount other than 0. Suppose two chairs overlap, one positioned at x = 0 and the other at x = 1, both at the height of the drop, and the item is released at x = 0.8. If the ray reports the chair at 0 first, that chair gets the item, although it is 0.8 away and the other is only 0.2 away.

The lower list has a smaller version of the same problem. When nothing holds the point, the first entry that passes the onlyInclude test wins. That is right when one vessel is higher than another, because the item meets it first. But when two like vessels have their tops on one level, the item reaches both at the same moment, and again the order of the hits makes the choice.

I want nearness to act only as a tie-break. The title rank has to stay in front: with hitTitles {rock, chair}, a chair must still beat a rock even if the rock is nearer. So I keep the outer loop over titles and change what happens inside it. For each title, the loop looks at every usable holding vessel and remembers the best one, and it calls InVessel after that inner pass. Sorting inside by distance before the title loop would give a similar result, but it would reorder the whole list for a decision that concerns one title at a time, and the tolerance I want does not make a proper sort order.

To measure nearness I use the distance from the clamped drop point to the position of the vessel's object. The collider's bounds would be another reference, but a vessel may have several colliders, and each could then give a different answer for the same target. The object's position gives one value per vessel. A vessel whose collider sits well away from its origin is measured a little unfairly, but vessels with the same title probably share that layout, so the comparison between them still makes sense.

A holding vessel is measured in both x and y, because like vessels may also be stacked, as on a shelf. For a lower vessel only the sideways part counts. The fall covers the vertical part, and including it would hide the difference: at 5 units down, sideways offsets of 0.2 and 0.4 give full distances of about 5.004 and 5.016, which are almost equal. Depth stays out of both measurements, since the ray works in the room's plane.

For the lower list I keep the first eligible vessel as the reference. Another one may replace it only if it has the same title, its hit distance is at most 0.01 beyond the first one's, and it is nearer sideways. The fall is always compared with the first vessel and not with the current best, so a staircase of slightly lower vessels cannot lead the choice downwards step by step. With hits at 2.0 and 2.0 and sideways offsets of 0.6 and 0.1, the second vessel now gets the item. With hits at 2.0 and 2.5, the first still does.

Titles are not ranked in the lower list today, and I leave it that way. If a chair and a rock are level below the item, the first one hit still wins, because choosing between different kinds of vessel would be a new rule and not a tie-break. Requiring the same title as the first eligible vessel keeps the change to vessels that are really alike.

Floating-point noise must not decide either. If the item is released exactly between two chairs, the two offsets may differ in the last digit. isNearer therefore asks for an advantage of more than 0.01, and a smaller one leaves the earlier hit in place. That keeps today's result for equal candidates, including a single vessel that appears twice because the ray met two of its colliders.

The filters do not move. A holding vessel with maxCount 0 is still skipped, and a lower vessel marked onlyInclude is still passed over unless its maxCount is 0. If vessels hold the point but none qualifies, the title loop ends without a choice and the code goes on to the floor line as before. The call to InVessel keeps the same arguments, so a vessel receives the item exactly as it does now.

The overloads share this rule, so its callers see the new choice as well. Vessel, Cup and DragedClothes all call HitVessel(), and Lab_LightCross passes a point of its own. I think that is what they want, since each of them asks for the ordinary drop rule. Nothing in their calls has to change. The comments on the function and on the two lists do have to change, because they name hit order as the deciding rule.

A test should place two overlapping vessels with the same title and drop an item nearer to the one created second, then repeat the drop near the first, so that creation order cannot make both pass. It should also pin that a later title beats a nearer vessel with an earlier title, that a drop halfway between two vessels keeps the first hit, and that a nearer holding vessel with maxCount 0 loses to a farther usable one. For lower vessels, one pair with level tops and one pair at clearly different heights cover the two outcomes.

@@ -8,6 +8,7 @@
 #include "game/play/goods/Goods.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -33,6 +34,14 @@
 constexpr std::size_t kTrashIndex = 2;
 // A hit this close counts as holding the drop point.
 constexpr float kInsideDistance = 0.01f;
+// Distances that differ by no more than this count as equal, so that rounding never picks the
+// vessel.
+constexpr float kSameDistance = 0.01f;
+
+// Whether `distance` is shorter than `best` by more than rounding.
+bool isNearer(float distance, float best) {
+    return best - distance > kSameDistance;
+}
 
 bool contains(const std::vector<_MyTitleEnum>& titles, _MyTitleEnum title) {
     return std::find(titles.begin(), titles.end(), title) != titles.end();
@@ -159,8 +168,9 @@
 }
 
 // Sorts the vessels under the drop point into those that hold it and those below it, then picks
-// one. Holding vessels are ranked by title, lower ones by hit order, and the floor line takes the
-// item when no vessel does.
+// one. Holding vessels are ranked by title, lower ones by hit order, and among like vessels that
+// are equally good by that rank the one nearest the drop point wins. The floor line takes the item
+// when no vessel does.
 void Goods::HitVessel(eng::Vector2 rayOrigin) {
     const eng::Vector2 origin = MyGlobal::Instance()->Fit_InScene(rayOrigin);
     const eng::Vector3 dropPos(origin.x, origin.y, 0);
@@ -170,8 +180,11 @@
     struct Candidate {
         IDropTarget* target;
         DropTargetInfo info;
+        float fall;    // from the drop point down to the hit
+        float offset;  // from the drop point to the vessel's position; sideways only when below
     };
-    // Both lists keep the order of the ray's hits, which decides between equal candidates.
+    // Both lists keep the order of the ray's hits, which decides between like candidates that are
+    // equally near.
     std::vector<Candidate> inside;
     std::vector<Candidate> below;
     float groundDistance = -1;
@@ -202,28 +215,54 @@
         // Once the floor line has been met, later hits count only if they hold the drop point.
         // This depends on hits arriving from near to far.
         if (groundDistance >= 0 && !holdsPoint) continue;  // beyond the floor line
-        (holdsPoint ? inside : below).push_back({vessel, info});
+        // The object's position is used and not the collider's, so a vessel with several colliders
+        // has one offset. For a lower vessel the fall covers the vertical part.
+        const eng::Vector3 at = object->transform()->position();
+        const float sideways = std::abs(at.x - origin.x);
+        const float offset = holdsPoint ? std::hypot(sideways, at.y - origin.y) : sideways;
+        const float fall = hit.distance;
+        (holdsPoint ? inside : below).push_back({vessel, info, fall, offset});
     }
 
     eng::Handle<Goods> self(this);
     if (inside.empty()) {
         // Used only when nothing holds the point. The first lower vessel wins, but one marked
-        // onlyInclude is passed over unless its maxCount is 0.
-        for (const Candidate& c : below)
-            if (!c.info.onlyInclude || c.info.maxCount == 0) {
-                c.target->InVessel(this, dropPos);
-                return;
+        // onlyInclude is passed over unless its maxCount is 0. A vessel of the same title that is
+        // level with the first takes its place when it is nearer sideways.
+        const Candidate* best = nullptr;
+        float firstFall = 0;
+        for (const Candidate& c : below) {
+            if (c.info.onlyInclude && c.info.maxCount != 0) continue;
+            if (!best) {
+                best = &c;
+                firstFall = c.fall;
+                continue;
             }
+            // Compared with the first fall, so that a row of steps cannot lead the choice down.
+            const bool level = c.fall - firstFall <= kSameDistance;
+            if (level && c.info.title == best->info.title && isNearer(c.offset, best->offset))
+                best = &c;
+        }
+        if (best) {
+            best->target->InVessel(this, dropPos);
+            return;
+        }
     }
     // The last title is tried first: with hitTitles {rock, chair} and both under the point, the
-    // chair gets the item. A vessel whose maxCount is 0 is skipped, and if no holding vessel
-    // qualifies the item goes to the floor, not to a lower vessel.
-    for (auto title = hitTitles.rbegin(); title != hitTitles.rend(); ++title)
-        for (const Candidate& c : inside)
-            if (c.info.title == *title && c.info.maxCount != 0) {
-                c.target->InVessel(this, dropPos);
-                return;
-            }
+    // chair gets the item, even if the rock is nearer. Of two chairs the nearer one gets it. A
+    // vessel whose maxCount is 0 is skipped, and if no holding vessel qualifies the item goes to
+    // the floor, not to a lower vessel.
+    for (auto title = hitTitles.rbegin(); title != hitTitles.rend(); ++title) {
+        const Candidate* best = nullptr;
+        for (const Candidate& c : inside) {
+            if (c.info.title != *title || c.info.maxCount == 0) continue;
+            if (!best || isNearer(c.offset, best->offset)) best = &c;
+        }
+        if (best) {
+            best->target->InVessel(this, dropPos);
+            return;
+        }
+    }
     if (!self) return;
     if (IFloorLine* floor = Binding<IFloorLine>::Get())
         floor->DropDown(transform(), dropPos);
